The floor program can exit with 0 although it has done less than its share of the work. It reads at most the first 64 KiB of the song, and some failed writes to the MML file or to the standard output go unnoticed. A floor that skips work makes the benchmark compare against too low a figure. The whole song should be read, whatever its length, and the exit status should be 1 when reading or writing falls short. When a replacement with --replace fails after the hidden file has been named, that file should not stay behind.

The floor is only useful as a lower bound if it really does the minimum work: read the song, write the MML bytes and write the console bytes. Its exit status is the one sign that this happened. At present 0 means less than that, because the status depends only on the MML writer's own verdict and on read being above zero.

The song is the clearest case. The buffer holds 64 * 1024 bytes and there is a single fread into it, so a song of 100000 bytes yields read == 65536. The other 34464 bytes are never read, and the program still returns 0 if the MML file is written. I want the buffer to double for as long as it comes back full. For the same song, the first fread fills 65536 bytes, the buffer grows to 131072, the second fread adds 34464, and the loop ends with read == 100000. A song of exactly 65536 bytes takes one more fread, which returns 0 and ends the loop. A shorter song never enters the loop, so its cost stays at the one fread it has now, which matters in a program that exists to be timed. Asking for the file size first would be an alternative, but it would add calls for every song, including the short ones.

A short fread can mean an error as well as the end of the file, so I also check ferror before closing. An empty song keeps failing through read > 0. I leave the verdict to the end of main instead of returning early, so a song that opens but cannot be read still leads to both outputs being written, as it does now.

On the output side, write_in_place drops the result of fwrite and trusts fclose. That catches a failure when fclose itself flushes the last bytes. However, a large fwrite may go to the file directly and fail there, leaving fclose nothing to flush and no reason to complain. The console output is weaker still: neither fwrite nor the flush at exit is checked. With 10 console bytes and the standard output sent to /dev/full, the bytes sit in the buffer, the flush at exit fails, and the status is 0 all the same. With the new lines the flush happens inside main, its failure is seen, and the status is 1.

Both streams need the same check, so one small helper, put_all, compares the fwrite count and then calls fflush. The flush only brings forward what fclose or the exit would do anyway, so it should not add a write. In write_in_place the stream must be closed even when put_all fails, so I keep its result in a variable and do not put the call in front of fclose in a short-circuiting condition. A byte count of zero still passes, since fwrite returns 0 and that equals the size.

replace_whole already compares the result of write with the full size, so I leave that line alone. What it ignores is close, which on some file systems is where a delayed write error appears. The handle has to stay open until linkat has used it, so close can only be checked after the hidden name exists. If close fails, the old file must not be replaced, and the hidden one has to go.

A failed rename needs the same cleanup today. If the target is a directory, linkat succeeds and rename fails, and the hidden file remains. Because linkat does not overwrite an existing name, the next run with that target name fails even after the directory is gone. I unlink only once named is true: when linkat itself fails, a file under that name is not one this run made.

Tests should pin down a song longer than 65536 bytes being read to its end, which probably needs a system call trace because the song's size is not printed. They should also check status 1 with the standard output on /dev/full, and status 1 with no hidden file left when --replace is pointed at a directory. An ordinary short song should still give 0 and files of the requested sizes.

@@ -5,6 +5,8 @@
 // With --replace the file is replaced as qormml replaces one, never written
 // in place: a new unnamed file in the same folder, named and moved over the
 // old one once complete. Linux only, as the benchmark is.
+// Exits with 1 when the song is not read to its end or an output is not
+// written in full: a floor that skipped work would be too low.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,22 @@
 
 namespace {
 
+// Whether the stream took all the bytes and passed them on. The flush is the
+// one that closing the stream or ending the program would make anyway.
+bool put_all(std::FILE* out, const std::vector<char>& bytes)
+{
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fflush(out) == 0 && taken;
+}
+
 bool write_in_place(const char* name, const std::vector<char>& bytes)
 {
     std::FILE* out = std::fopen(name, "wb");
     if (out == nullptr) {
         return false;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    return std::fclose(out) == 0;
+    const bool written = put_all(out, bytes);
+    return std::fclose(out) == 0 && written;
 }
 
 bool replace_whole(const char* name, const std::vector<char>& bytes)
@@ -40,8 +50,16 @@
     const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     const std::string handle = "/proc/self/fd/" + std::to_string(file);
     const bool named = written && linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    close(file);
-    return named && std::rename(hidden.c_str(), name) == 0;
+    const bool closed = close(file) == 0;
+    if (!named) {
+        return false;
+    }
+    if (!closed || std::rename(hidden.c_str(), name) != 0) {
+        // Left behind, it would keep the next run from taking the name.
+        unlink(hidden.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,17 +75,23 @@
         std::fputs("usage: floor [--replace] SONG MML_FILE MML_BYTES CONSOLE_BYTES\n", stderr);
         return 2;
     }
+    // A song shorter than this takes one fread; a longer one makes it grow.
     std::vector<char> song(64 * 1024);
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
         return 1;
     }
-    const std::size_t read = std::fread(song.data(), 1, song.size(), in);
+    std::size_t read = std::fread(song.data(), 1, song.size(), in);
+    while (read == song.size()) {
+        song.resize(2 * song.size());
+        read += std::fread(song.data() + read, 1, song.size() - read, in);
+    }
+    const bool song_read = std::ferror(in) == 0 && read > 0;
     std::fclose(in);
 
     const std::vector<char> mml(std::strtoul(argv[3], nullptr, 10), 'c');
     const std::vector<char> console(std::strtoul(argv[4], nullptr, 10), 'c');
     const bool written = replace ? replace_whole(argv[2], mml) : write_in_place(argv[2], mml);
-    std::fwrite(console.data(), 1, console.size(), stdout);
-    return written && read > 0 ? 0 : 1;
+    const bool printed = put_all(stdout, console);
+    return song_read && written && printed ? 0 : 1;
 }
